Letter templates have "Street 2" and "Phone 2" tokens, yet natural spellings such as "Street 1", "Phone 1", "Zip Code" and "Email" get no value in a merge. Accept these four as other names for Street, Phone, Zip and E-Mail, so hand-typed templates merge correctly.

The field table pairs each simple token with one field, and tokenValue compares names by spelling, ignoring only case. "Street" and "Street 2" are in the table, as are "Phone" and "Phone 2", but the numbered first forms that anyone would guess from them are not. The same goes for "Email" without the hyphen and for "Zip Code". tokenValue returns an empty string for all four. What matters more is that tokenValues produces pairs only for the names in mergeOrder, so a merge gets no pair for "Email" and the bracketed text probably stays in the finished letter.

Adding the spellings to mergeOrder or mergeTokenNames would be the short route, but the designer fills its insert list from mergeTokenNames, and tests fix both lists at 25 entries. The other spellings should be understood without being offered as separate tokens. I therefore keep them in a small table of their own that points at the listed token name, not at the field, so the mapping from token to field stays in one place. tokenValue consults this table last, after the names it already knows, so those resolve exactly as before.

tokenValues has to emit the extra pairs too, because the print job and the preview work from its result. I put each one directly behind its own token, with the same value. Appending them all at the end would place them after the comment tokens, and a merge that replaces tokens one after another could then probably rewrite bracketed text that came from a comment. The result grows by four pairs, so a caller may no longer assume that it lines up index by index with mergeOrder. The comment at the top says that it does, so it has to change as well.

With STREET holding "4 High St", tokenValue for "Street 1" gives an empty string today and will give "4 High St"; "street 1" will give the same, since case is still ignored. For the E-Mail token, tokenValues yields one pair today and will yield "E-Mail" followed by "Email", both with the EMAIL text. A test should pin down the four spellings, the adjacent position and equal value of each extra pair, and that a name that is neither a listed token nor one of these spellings still gives an empty string.

@@ -3,7 +3,8 @@
  * field text by field name. Simple tokens map to one field through kFieldTokens, while Full Name,
  * Name and Address and City+State+Zip are built from several fields, and the two date tokens come
  * from the TokenContext. tokenValues walks mergeOrder and asks tokenValue for each name, so its
- * result holds one pair per listed token in that order. mergeTokenNames lists the same 25 names in
+ * result holds one pair per listed token in that order, each followed by a pair for its other
+ * spelling in kTokenAliases, if it has one. mergeTokenNames lists the same 25 names in
  * a different order.
  */
 #include "letters/MergeTokens.h"
@@ -51,6 +52,15 @@
     {"City", "CITY"},      {"State", "STATE"},      {"Province", "STATE"}, {"Zip", "ZIP"},
     {"Postal Code", "ZIP"}, {"Country", "COUNTRY"}, {"Phone", "PHONE"},    {"Phone 2", "PHONE2"},
     {"Fax", "FAX"},        {"E-Mail", "EMAIL"},     {"Comment 1", "USER1"}, {"Comment 2", "USER2"},
+};
+
+// Other spellings a typed template may use. They are merged but not listed as tokens.
+struct TokenAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr TokenAlias kTokenAliases[] = {
+    {"Street 1", "Street"}, {"Zip Code", "Zip"}, {"Phone 1", "Phone"}, {"Email", "E-Mail"},
 };
 
 }  // namespace
@@ -144,12 +154,20 @@
     if (is("Long Date")) return longDateValue(context.today);
     for (const FieldToken& t : kFieldTokens)
         if (is(t.name)) return field(t.field);
+    for (const TokenAlias& a : kTokenAliases)
+        if (is(a.alias)) return tokenValue(QString::fromLatin1(a.name), field, context);
     return {};
 }
 
 QVector<std::pair<QString, QString>> tokenValues(const FieldValue& field, const TokenContext& context) {
     QVector<std::pair<QString, QString>> out;
-    for (const QString& name : mergeOrder()) out.push_back({name, tokenValue(name, field, context)});
+    for (const QString& name : mergeOrder()) {
+        const QString value = tokenValue(name, field, context);
+        out.push_back({name, value});
+        // Directly behind its token, so the comment tokens stay last.
+        for (const TokenAlias& a : kTokenAliases)
+            if (name == QLatin1StringView(a.name)) out.push_back({QString::fromLatin1(a.alias), value});
+    }
     return out;
 }
 
